CharacterController handles uneven ground badly. On a slope the body moves slower than walkSpeed or runSpeed and, when it crosses the slope at an angle, drifts away from the direction it faces. Any face the ground ray reaches can be climbed, however steep. Just past a ledge, input stops working although the body may still rest on the edge.

Please make the speed and heading hold on slopes, keep control a short way past an edge, and let the character slide down faces steeper than 50 degrees, with input steering it only sideways there. grounded() should be false on such faces. Flat ground must behave as before.

The physics step sends one ray down from 0.5 above the feet, with a length of kProbeStart + groundProbe, and takes any hit as ground. It then flattens the wanted velocity onto the surface with Vector3::projectOnPlane and hands the result to the body. This is right on level ground, but three things go wrong elsewhere.

The first is the projection. projectOnPlane removes the part of the vector along the normal, so the result gets shorter as the slope gets steeper. Take a slope falling 30 degrees toward +x, with normal (0.5, 0.866, 0), and a move of (0.5, 0, 0). The amount 0.5 is below the default runThreshold, so the speed is walkSpeed, 1.6. The projection gives (1.2, -0.693, 0), whose length is about 1.39. The character walks downhill at 1.39 m/s while its setting says 1.6.

The same projection also bends the path. On that slope, a walk aimed halfway between +x and +z starts as (1.131, 0, 1.131) and comes out as about (0.849, -0.490, 1.131). Seen from above, that is about 37 degrees from +z instead of 45. The rotation code still turns the body toward m / amount, so the character faces one way and slides slightly another.

The remedy is to keep the horizontal heading and work out only the rise that holds it on the plane, which is -(x * normal.x + z * normal.z) / normal.y. Normalising that vector and multiplying by the speed gives the right length. The straight downhill case becomes about (1.386, -0.8, 0), of length 1.6, and the diagonal case about (1.047, -0.605, 1.047), which is still 45 degrees from above. Rescaling the projected vector to the wanted speed would be a smaller change, but it would mend only the length and leave the sideways drift.

Keeping the heading makes the second weakness worse, so the two have to be solved together. Today there is no slope limit at all. On a 60 degree face, a run straight at the slope is cut by the projection to a quarter of its horizontal speed, 1.125 out of 4.5, but it still pushes uphill whenever the ray reaches the face. With the full speed restored along the surface, the character would climb such a face more briskly. The division by normal.y also needs a normal that is not close to horizontal.

I therefore split the ground into firm and steep, with the limit at 50 degrees, which is a normal.y of 0.6428. Only firm ground goes through the slope calculation, so the divisor is never smaller than that. The limit is a constant beside kProbeStart, because a public field would need a change to the class declaration and nothing calls for tuning it per character yet.

On steep ground the simplest choice is to treat the character as airborne and set no velocity. Gravity would then take it down, since onEnable gives colliders without a shared material a frictionless one. However, a narrow trench with two steep sides would trap the character, because no ray would find firm ground and input would do nothing. So I let input control the one horizontal direction that runs across the face. The velocity component along that direction is set from the wanted movement, and the rest of the body's velocity is kept. In a trench that direction is the line of the trench, so the character can walk out along it.

For the 60 degree face with normal (0.866, 0.5, 0) and a run toward -x, the direction across the face is (0, 0, -1). The wanted velocity (-4.5, 0, 0) has no part along it, so the uphill push disappears and the body keeps its own x and y speeds. With no input, the sideways part is set to zero and the character slides straight down. On such a face grounded_ becomes false, where today a hit makes it true. That is a visible change for anyone reading grounded(), and I think it is the honest answer, because the character is not standing.

The third weakness is the single ray. Suppose a platform ends at x = 0, with a deep drop beyond it, and the feet are at x = 0.1. The centre ray misses, grounded_ is false and the velocity is left alone. A capsule wider than that offset may still be resting on the edge, yet letting go of the stick does not stop it. With a ring of extra rays 0.15 from the centre, the one toward the platform starts at x = -0.05 and finds the top, so the character stays under control. At x = 0.2 no ray reaches the platform and the character falls as it does now.

The centre ray is tried first, and a firm hit there ends the search, so ordinary walking still costs one ray and uses the same normal. The ring matters only when the centre finds nothing or finds a steep face. Any firm hit then wins, which keeps the character standing when its centre is over the bevel of a kerb but solid ground lies beside it. If every hit is steep, the first one supplies the normal. In the air the cost rises to nine rays per step, which I accept for a component meant for characters.

The ring radius is deliberately small. A start 0.15 from the centre lies inside a capsule of ordinary width, so the reason the centre ray does not find the character still applies. Beside a thinner capsule, the vertical ray passes without touching it. Colliders on the figure's own bones are another matter. If a figure carries them on the default raycast layers while it walks, a ring ray could hit one, and that has to be checked for the figures in use.

Some rules I leave alone on purpose. On firm ground the body still keeps its own vertical speed uphill, and otherwise the lower of the two values wins, so a crest does not throw the character upward. The 0.05 and runThreshold bands are the same, although the speed is now computed before the ground is considered, because steep faces need it too. On level ground the normal is straight up, the rise is zero and the velocity equals the present one. The existing checks, which expect walkSpeed and runSpeed within 0.1 and a standstill below 0.05, should therefore still hold on level ground.

A test should walk a character down a 30 degree ramp and expect a speed close to walkSpeed, then cross the ramp diagonally and compare the horizontal direction with the input. On a 60 degree ramp it should run uphill and expect the character to end up lower with grounded() false, and then steer sideways and expect movement across the face. At a ledge it should place the feet 0.1 past the edge and expect grounded() to be true, and 0.2 past the edge and expect false. The velocities need a small tolerance, because gravity acts after they are set.

@@ -3,6 +3,10 @@
  * step. wanted() is the one source of movement: the physics step turns it into velocity and
  * heading, and the frame update turns it into a gait for the animator. Each step applies its own
  * copy of the stand, walk and run limits, so a change to one must be made in the other.
+ *
+ * The physics step first looks for footing. On firm ground the controller sets the whole ground
+ * speed; on a face too steep to stand on gravity has the body and input only steers it sideways;
+ * with nothing under the feet the velocity is left alone.
  */
 #include "platform/anim/CharacterController.h"
 
@@ -28,8 +32,65 @@
 // The index is the gait number onUpdate computes, and the names are the triggers the animator's
 // transitions must use.
 constexpr const char* kGaits[] = {"Idle", "Walk", "Run"};
-// The ray starts this far above the feet, inside the capsule, so it never finds the character itself.
+// Each ray starts this far above the feet, inside the capsule, so it never finds the character itself.
 constexpr float kProbeStart = 0.5f;
+// How far from the centre the outer rays stand. It is less than a usual capsule's radius, so they
+// start inside it too; beside a thinner one they run down without touching it.
+constexpr float kFootReach = 0.15f;
+// The cosine of 50 degrees: ground whose normal has a smaller y is too steep to stand on.
+constexpr float kFirmNormalY = 0.6428f;
+constexpr float kDiagonal = 0.7071f;
+// The centre comes first, so the outer rays are cast only when it finds no firm ground.
+constexpr Vector3 kProbes[] = {
+    {0.0f, 0.0f, 0.0f},
+    {1.0f, 0.0f, 0.0f},
+    {-1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, -1.0f},
+    {kDiagonal, 0.0f, kDiagonal},
+    {kDiagonal, 0.0f, -kDiagonal},
+    {-kDiagonal, 0.0f, kDiagonal},
+    {-kDiagonal, 0.0f, -kDiagonal},
+};
+
+enum class Footing
+{
+    None,
+    Steep,
+    Firm
+};
+
+// What is under the feet. The normal is that of the first firm hit, else of the first steep one, and
+// is left as it was when there is neither.
+Footing findFooting(const Vector3& feet, float groundProbe, Vector3& normal)
+{
+    Footing footing = Footing::None;
+    for (const Vector3& offset : kProbes) {
+        const Vector3 start = feet + offset * kFootReach + Vector3::up() * kProbeStart;
+        RaycastHit hit;
+        // The ray is 0.5 + 0.25 = 0.75 long, so with the default probe it reaches 0.25 below the feet.
+        if (!Physics::raycast(start, Vector3::down(), hit, kProbeStart + groundProbe, Physics::DefaultRaycastLayers,
+                              QueryTriggerInteraction::Ignore))
+            continue;
+        if (hit.normal.y >= kFirmNormalY) {
+            normal = hit.normal;
+            return Footing::Firm;
+        }
+        if (footing == Footing::None) {
+            normal = hit.normal;
+            footing = Footing::Steep;
+        }
+    }
+    return footing;
+}
+
+// The unit vector along firm ground that seen from above still points along direction. A projection
+// onto the plane would be shorter and, across a slope, would turn toward its contour.
+Vector3 alongGround(const Vector3& direction, const Vector3& normal)
+{
+    const float rise = -(direction.x * normal.x + direction.z * normal.z) / normal.y;
+    return Vector3(direction.x, rise, direction.z).normalized();
+}
 
 } // namespace
 
@@ -48,7 +109,8 @@
 {
     if (RigidBody* body = rigidBody())
         body->setFreezeRotation(true);
-    // The controller sets the ground speed itself: friction would only drag the feet behind it.
+    // The controller sets the ground speed itself: friction would only drag the feet behind it, and
+    // would hold the body on steep faces it should slide down.
     for (Collider* c : gameObject()->getComponents<Collider>())
         if (!c->sharedMaterial()) {
             auto slick = std::make_shared<PhysicsMaterial>("Character");
@@ -90,19 +152,18 @@
     RigidBody* body = rigidBody();
     if (!body || body->isKinematic())
         return;
-    const Vector3 feet = transform()->position();
-    RaycastHit hit;
-    // The ray is 0.5 + 0.25 = 0.75 long, so with the default probe it reaches 0.25 below the feet.
-    grounded_ = Physics::raycast(feet + Vector3::up() * kProbeStart, Vector3::down(), hit, kProbeStart + groundProbe,
-                                 Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+    Vector3 normal = Vector3::up();
+    const Footing footing = findFooting(transform()->position(), groundProbe, normal);
+    grounded_ = footing == Footing::Firm;
     const Vector3 m = wanted();
     const float amount = m.magnitude();
+    // Only the band counts: with the default threshold an amount of 0.3 walks at the full
+    // walkSpeed, and one of 0.8 runs at runSpeed.
+    const float speed = amount < 0.05f ? 0.0f : (amount > runThreshold ? runSpeed : walkSpeed);
+    const Vector3 direction = amount > 0.0f ? m / amount : Vector3::zero();
     if (grounded_) {
-        // Only the band counts: with the default threshold an amount of 0.3 walks at the full
-        // walkSpeed, and one of 0.8 runs at runSpeed.
-        const float speed = amount < 0.05f ? 0.0f : (amount > runThreshold ? runSpeed : walkSpeed);
         // Along the ground, so walking downhill does not launch the character off the slope.
-        Vector3 v = Vector3::projectOnPlane(amount > 0.0f ? m / amount * speed : Vector3::zero(), hit.normal);
+        Vector3 v = alongGround(direction, normal) * speed;
         const Vector3 now = body->velocity();
         // Uphill the body keeps its own vertical speed. Otherwise the lower value wins: with -0.5
         // along the slope, a body at 0 gets -0.5 and one falling at -2 keeps -2.
@@ -111,6 +172,12 @@
         else
             v.y = std::min(now.y, v.y);
         body->setVelocity(v);
+    } else if (footing == Footing::Steep) {
+        // Only the level part across the face is set, so input cannot climb it but can still lead
+        // the character out along a trench with two steep sides.
+        const Vector3 across = Vector3::cross(Vector3::up(), normal).normalized();
+        const Vector3 now = body->velocity();
+        body->setVelocity(now + across * Vector3::dot(direction * speed - now, across));
     }
     if (amount > 0.05f) {
         const Quaternion heading = Quaternion::lookRotation(m / amount, Vector3::up());
